When a check of the YAML traps fails, the output gives the case's name but not the YAML that was tested. If no trap is told, it doesn't say which one was expected either. The traps depend on columns, line ends and the last character, so whoever reads the failure has to find the case and decode its string literal by hand. A failing trap check should show the whole tested text, laid out in lines, with line ends, carriage returns, tabs and the end of the text visible. A missed trap should also be named. The names in test listings stay as they are.

The need shows in what a failure prints today. `IsTold` builds its text inside the call to `trapInYaml` and keeps no copy, so the assertions have nothing to show but the returned pointer and the expected words. GoogleTest adds the parameter, but `PrintTo` writes only `tested.name`, and that says which case failed without saying what was in it.

The first assertion in `IsTold` is the weakest. When `trapInYaml` returns null, `ASSERT_NE(told, nullptr)` stops the test before `EXPECT_STREQ` runs, so the expected words in `GetParam().told` never reach the output. `HasNoTrap` is a little better, since `EXPECT_STREQ` against null prints the words that came back. It still leaves out the text that provoked them.

The text matters more here than in most parameterized tests, because the messages speak of position. One constant reads "a line that begins with a colon", another "an unfinished escape at its end". To judge such a result I need to see which column a line starts in and what the last character is. An escaped C++ literal hides both behind `\n` and doubled backslashes.

The obvious shortcut is `testing::PrintToString`, which quotes and escapes a string on one line. That puts the reader back in front of a literal, with the line starts no longer under each other. I prefer a small function, `inRows`, that gives each line of the text a numbered row. It leaves quotes and backslashes exactly as the parser gets them, so a row can be compared with the YAML directly.

Some characters have to be made visible, though. A carriage return would send a terminal back to the start of the row, a tab has no fixed width, and a missing final newline can't be seen at all. So `inRows` writes `<LF>`, `<CR>` and `<TAB>` for these characters and closes with `<END>`. I choose bracketed words over `\n` and `\r` because a tested text can itself hold a backslash followed by a letter, and the two would then look alike. The cost is that a mark is wider than the character it stands for, so whatever follows a carriage return or tab in the same row is shifted. The start of each row is unaffected, and the comment says so.

Another candidate is to extend `PrintTo` so that it writes the text as well. I decide against that because GoogleTest also uses it for `--gtest_list_tests`, where the parameter value follows the test name as a comment. Fragments of YAML with unbalanced brackets and quotes would clutter that listing, and they could confuse a build tool that parses it. The name stays alone there, and a short comment records the reason, since the next reader will probably have the same idea.

Streaming the rows into the assertions keeps them out of passing runs and listings. Both parameterized tests then hold the full text, header included, in a local `std::string`, pass it to `trapInYaml` and show that same object. The rows therefore can't differ from what was really tested. `trapInYaml` takes a `std::string_view`, so a named string works just as the temporary did, and it lives until the assertions are done.

Take a case in `IsTold` whose `behindHeader` holds the mark `---`, a newline, and then `a: "b\` with nothing after the backslash. If the trap were missed, the present lines would report only that `told` is null, next to the case's name. With the new lines the message first says what should be told, for example "an unfinished escape at its end". Three rows follow: ` 1 | %YAML:1.0<LF>`, ` 2 | ---<LF>` and ` 3 | a: "b\<END>`. The backslash directly before `<END>` is the very thing the trap is about.

The test without a header gives a second example. Its first text begins with a blank and a comment and ends in a dash without a newline. If that check failed now, the output would hold the call expression with its escaped literal. With the new lines it shows five rows instead, from ` 1 | # b<LF>` to ` 5 | -<END>`. The leading blank of the comment and the lone dash at the end can both be seen at once. The empty text in the same test becomes the single row ` 1 | <END>`, which is clearer than a blank message.

Two edge cases in the layout need care. A text that ends in a newline gets one more row holding only `<END>`, and I keep that on purpose because it separates such a text from one that stops in the middle of a line. Row numbers can also reach two digits, and from row 10 on an unpadded number would push the line one column to the right. In a message meant for comparing columns that would mislead, so `inRows` puts a blank before numbers below 10. Texts of a hundred lines or more would shift again, but such cases are unlikely in a test like this.

Because `inRows` now shapes what people read when something breaks, it deserves tests of its own; otherwise a mistake in it would surface only during some other failure. I want to pin down that quotes, backslashes and blanks pass through unchanged, that the marks appear in the right places, that a final newline opens one more row, that the empty text still has a row, and that rows 9 and 10 line up. All of this follows from the function alone, so none of it depends on how `trapInYaml` works.

The existing checks keep their conditions. Every comparison with `nullptr`, `kDash` or `GetParam().told` stays, and only the message behind it grows. The one new include is `<string_view>`, which `inRows` needs for its parameter. That type matches the signature of `trapInYaml` and lets the new tests pass literals directly.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,20 +17,51 @@
 constexpr const char* kEscape = "an unfinished escape at its end";
 constexpr const char* kBase64 = "base64 data";
 
+/// The text in numbered rows for the message of a failure. Quotes and backslashes stand as the parser gets them; line
+/// ends, carriage returns, tabs and the end of the text get a mark. A mark is wider than its character, so what follows
+/// a carriage return or a tab in its row is shifted.
+std::string inRows(std::string_view text) {
+  int number = 0;
+  const auto rowStart = [&number] {
+    ++number;
+    return (number < 10 ? " " : "") + std::to_string(number) + " | ";
+  };
+  std::string rows = rowStart();
+  for (const char character : text) {
+    switch (character) {
+      case '\n':
+        rows += "<LF>\n" + rowStart();
+        break;
+      case '\r':
+        rows += "<CR>";
+        break;
+      case '\t':
+        rows += "<TAB>";
+        break;
+      default:
+        rows += character;
+        break;
+    }
+  }
+  return rows + "<END>";
+}
+
 struct Trap {
   const char* name;
   const char* behindHeader;
   const char* told;
 };
 
+/// The name alone, since a listing of the tests shows it too; the text stands in the message of a failure.
 void PrintTo(const Trap& tested, std::ostream* stream) { *stream << tested.name; }
 
 class YamlTrapsFound : public testing::TestWithParam<Trap> {};
 
 TEST_P(YamlTrapsFound, IsTold) {
-  const char* const told = trapInYaml("%YAML:1.0\n" + std::string(GetParam().behindHeader));
-  ASSERT_NE(told, nullptr);
-  EXPECT_STREQ(told, GetParam().told);
+  const std::string text = "%YAML:1.0\n" + std::string(GetParam().behindHeader);
+  const char* const told = trapInYaml(text);
+  ASSERT_NE(told, nullptr) << "Should be told: " << GetParam().told << "\nThe text is\n" << inRows(text);
+  EXPECT_STREQ(told, GetParam().told) << "The text is\n" << inRows(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, YamlTrapsFound,
@@ -138,7 +170,8 @@
 class YamlTrapsText : public testing::TestWithParam<Text> {};
 
 TEST_P(YamlTrapsText, HasNoTrap) {
-  EXPECT_STREQ(trapInYaml("%YAML:1.0\n" + std::string(GetParam().behindHeader)), nullptr);
+  const std::string text = "%YAML:1.0\n" + std::string(GetParam().behindHeader);
+  EXPECT_STREQ(trapInYaml(text), nullptr) << "The text is\n" << inRows(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,9 +210,30 @@
                     Text{"ColonBehindABrace", "---\na: { : 2}\n"}, Text{"ColonFirstInAText", "---\na:\n  b: - :\n"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST(YamlTrapsRows, KeepQuotesBackslashesAndBlanks) {
+  EXPECT_EQ(inRows("  a: \"b\\n\\"), " 1 |   a: \"b\\n\\<END>");
+  EXPECT_EQ(inRows("a: 'b' "), " 1 | a: 'b' <END>");
+}
+
+TEST(YamlTrapsRows, MarkWhatATerminalHides) {
+  EXPECT_EQ(inRows("a: 1\r\n\t- 2"), " 1 | a: 1<CR><LF>\n 2 | <TAB>- 2<END>");
+}
+
+TEST(YamlTrapsRows, ShowWhetherTheLastLineEnds) {
+  EXPECT_EQ(inRows("---\n-"), " 1 | ---<LF>\n 2 | -<END>");
+  EXPECT_EQ(inRows("---\n-\n"), " 1 | ---<LF>\n 2 | -<LF>\n 3 | <END>");
+  EXPECT_EQ(inRows(""), " 1 | <END>");
+}
+
+TEST(YamlTrapsRows, StayAlignedFromTheTenthOn) {
+  const std::string rows = inRows(std::string(9, '\n'));
+  EXPECT_NE(rows.find("\n 9 | <LF>\n10 | <END>"), std::string::npos) << rows;
+}
+
 TEST(YamlTraps, ATextWithoutAHeaderIsGoneThroughAlike) {
-  EXPECT_STREQ(trapInYaml(" # b\n---\na: 1\n...\n-"), kDash);
-  EXPECT_EQ(trapInYaml(""), nullptr);
+  const std::string text = " # b\n---\na: 1\n...\n-";
+  EXPECT_STREQ(trapInYaml(text), kDash) << "The text is\n" << inRows(text);
+  EXPECT_EQ(trapInYaml(""), nullptr) << "The text is\n" << inRows("");
 }
 
 }  // namespace
